The order composer tests say that a refused choice changes nothing, but they mostly check only the order text and the menu step afterwards. A refused choice that altered the finished orders, a caption or the accompany entries could go unnoticed. The refusals already covered should be checked against everything the composer exposes, and refusals made while finished orders exist should be covered too. After a clear, the tests should also confirm that no orders remain and that a member who had an order can get a new one. The composer's behaviour stays as it is.

The composer's contract is that each chooser returns false, and nothing happens, for a blank entry or a disabled menu. The comment above DisabledMenusAndBlankEntriesDoNothing repeats this as "changes nothing". What I need to settle is whether the checks below that comment really establish it, and I don't think they do.

In the first half of that test, four refused choices run in a row: a blank member entry, Defend and Camp without a member, and an accompany entry without a member. After them the test compares orderText() with an empty string and calls expectMemberStep. The captions and the accompany flags are never read. If one of those refusals blanked a caption or switched off an accompany entry, the test would still pass.

The second half has a sharper gap. Zero is chosen through entry 3, and then chooseMember(1) is refused because the member menu is disabled. The test checks that the text is still "Zero" and that member caption 1 is still "Adrenaline Hunk". It does not look at the accompany entries, although those depend on which member is chosen.

Suppose chooseMember updated the accompany flags before it noticed that its menu is disabled. Before the refused call, entry 1 is enabled and entry 3 is disabled, since Zero must not accompany himself. After the faulty call, entry 1 would be disabled and entry 3 enabled. The present checks see "Zero" and "Adrenaline Hunk" and pass, while the menu now offers Zero his own name. A comparison with the earlier state fails at entries 1 and 3.

The same weakness appears in the other tests that make refused choices. In the test for the chosen member's own accompany entry, chooseAccompany(2) and chooseAccompany(5) are both refused, and only the text and the step are read afterwards. In the test where nine members are used up, the loop calls chooseMember nine times after the text was compared, and then only the step is checked. A refusal that dropped a finished order there would pass.

The simplest remedy is to take a copy of the composer before the refused choice and compare the two through the public interface. OrderComposer holds a vector, a pointer to a bot and a few arrays, and it declares no copy operations of its own, so a plain copy is independent of the original. The copy then serves as the expected value, and I don't have to spell out nine captions and nine flags for each case.

I considered giving OrderComposer an equality operator, but that would change the class only for the sake of its tests. It would also report a mismatch without saying what differs. A helper that compares orderText(), orders(), unfinished(), both menu states and then each entry's captions and flag gives a readable failure. Order already has operator==, so the vectors of orders can be compared directly.

Several refusals now share one helper, and a failure inside it is reported at the helper's own line. I therefore pass a short description of the choice and put it into SCOPED_TRACE, with the entry number traced inside the loop. I also call the helper after each refusal in most places, so that the first choice that changes something is the one named. In the loops over nine entries a single comparison at the end is enough, because a change made by any of the calls would persist or show up there in most cases.

expectMemberStep and expectOrderStep also get a check of unfinished(). In the class, unfinished() and the two menu states all come from the same chosen member, so this cannot fail today on its own. It is still worth having, because callers use unfinished() to learn whether a member was left without an order, and the three answers must agree if they are ever stored separately.

Refusals with finished orders need their own test, since the existing disabled-menu test never completes an order. Zero defends the Railgun, and then three choices are refused: Zero again, because his member caption is blank, an item, and an accompany entry, because the order menus are disabled. The test must still find exactly one order, and orderLine must give "Zero defend the Railgun." for it.

The same test then chooses Adrenaline Hunk and makes two more refusals, another member and his own accompany entry, while a finished order and a pending member exist together. Finally he accompanies Zero, which must succeed and give "Zero defend the Railgun.\nAdrenaline Hunk accompany Zero.\n". That shows that the refusals leave the composer usable, and not merely that its visible values look right.

The team without bots gets the remaining choosers as well. The present loop only tries chooseMember for entries 1 to 9, although the test's name says that no order is possible. With nobody chosen the order menus are disabled, so every accompany entry and both item kinds must be refused too. The composer must then match the copy taken before the first attempt.

The clear test deserves attention for a related reason, because it checks how state is discarded. After clear(kTeamA) it reads the text, the step, two member captions and accompany flag 3, but it does not ask whether orders() is empty. It also does not show that Adrenaline Hunk, who had a camp order before, can be given another one. I check both, and the new order must produce "Adrenaline Hunk defend the Railgun.\n".

That sequence also settles the stale accompany flag. The test states that entry 3 stays disabled after clear until the next member is chosen. A composer that re-enabled only the entry of the member it remembered, and forgot that member in clear, would leave entry 3 disabled for good. Choosing Adrenaline Hunk must therefore enable entry 3, and I check this before he gets his item. The following clear(kTeamB) then starts from a composer with one finished order, which is a slightly harder start than before. All the existing expectations stay in place, and the new ones rest on the documented contract, so I expect them to hold without any change to the composer.

@@ -39,11 +39,30 @@
 void expectMemberStep(const OrderComposer& c) {
     EXPECT_TRUE(c.teamMemberMenuEnabled());
     EXPECT_FALSE(c.orderMenusEnabled());
+    EXPECT_FALSE(c.unfinished());
 }
 
 void expectOrderStep(const OrderComposer& c) {
     EXPECT_FALSE(c.teamMemberMenuEnabled());
     EXPECT_TRUE(c.orderMenusEnabled());
+    EXPECT_TRUE(c.unfinished());
+}
+
+// A refused choice leaves everything the composer exposes as it was. `before` is a copy taken
+// ahead of the choice, and `choice` names it in a failure.
+void expectUnchanged(const OrderComposer& c, const OrderComposer& before, const char* choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(c.orderText(), before.orderText());
+    EXPECT_EQ(c.orders(), before.orders());
+    EXPECT_EQ(c.unfinished(), before.unfinished());
+    EXPECT_EQ(c.teamMemberMenuEnabled(), before.teamMemberMenuEnabled());
+    EXPECT_EQ(c.orderMenusEnabled(), before.orderMenusEnabled());
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.memberCaption(k), before.memberCaption(k));
+        EXPECT_EQ(c.accompanyCaption(k), before.accompanyCaption(k));
+        EXPECT_EQ(c.accompanyEnabled(k), before.accompanyEnabled(k));
+    }
 }
 
 // Each item has a menu caption whose & marks the accelerator letter, a name used in order text,
@@ -134,8 +153,11 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(c.accompanyEnabled(k), k != 2) << "blank entries are enabled too";
     }
+    const OrderComposer before = c;
     EXPECT_FALSE(c.chooseAccompany(2)) << "nobody accompanies himself";
+    expectUnchanged(c, before, "the member's own accompany entry");
     EXPECT_FALSE(c.chooseAccompany(5)) << "a blank entry does nothing";
+    expectUnchanged(c, before, "blank accompany entry");
     EXPECT_EQ(c.orderText(), "Quad Bitch");
     expectOrderStep(c);
 
@@ -152,17 +174,52 @@
 // Every chooser returns false and changes nothing when its menu is disabled or its entry is blank.
 TEST(OrderComposer, DisabledMenusAndBlankEntriesDoNothing) {
     OrderComposer c(kTeamA);
+    const OrderComposer atStart = c;
     EXPECT_FALSE(c.chooseMember(4)) << "blank member entry";
+    expectUnchanged(c, atStart, "blank member entry");
     EXPECT_FALSE(c.chooseItem(OrderKind::Defend, Shotgun)) << "no member chosen yet";
+    expectUnchanged(c, atStart, "defend without a member");
     EXPECT_FALSE(c.chooseItem(OrderKind::Camp, Shotgun));
+    expectUnchanged(c, atStart, "camp without a member");
     EXPECT_FALSE(c.chooseAccompany(1));
+    expectUnchanged(c, atStart, "accompany without a member");
     EXPECT_EQ(c.orderText(), "");
     expectMemberStep(c);
 
     EXPECT_TRUE(c.chooseMember(3));
+    const OrderComposer duringOrder = c;
     EXPECT_FALSE(c.chooseMember(1)) << "the member menu is disabled during an order";
+    // The accompany flags still belong to Zero, not to the member who was refused.
+    expectUnchanged(c, duringOrder, "second member during an order");
     EXPECT_EQ(c.orderText(), "Zero");
     EXPECT_EQ(c.memberCaption(1), "Adrenaline Hunk");
+    expectOrderStep(c);
+}
+
+// Refused choices also leave finished orders alone, both between orders and with a member pending.
+TEST(OrderComposer, RefusedChoicesKeepTheFinishedOrders) {
+    OrderComposer c(kTeamA);
+    ASSERT_TRUE(c.chooseMember(3));
+    ASSERT_TRUE(c.chooseItem(OrderKind::Defend, Railgun));
+    const OrderComposer betweenOrders = c;
+    EXPECT_FALSE(c.chooseMember(3)) << "Zero already has an order";
+    expectUnchanged(c, betweenOrders, "member with an order");
+    EXPECT_FALSE(c.chooseItem(OrderKind::Camp, Bfg)) << "the order menus are disabled again";
+    expectUnchanged(c, betweenOrders, "item between orders");
+    EXPECT_FALSE(c.chooseAccompany(1));
+    expectUnchanged(c, betweenOrders, "accompany between orders");
+    ASSERT_EQ(c.orders().size(), 1u);
+    EXPECT_EQ(orderLine(c.orders()[0]), "Zero defend the Railgun.");
+
+    ASSERT_TRUE(c.chooseMember(1));
+    const OrderComposer pending = c;
+    EXPECT_FALSE(c.chooseMember(2));
+    expectUnchanged(c, pending, "second member after a finished order");
+    EXPECT_FALSE(c.chooseAccompany(1));
+    expectUnchanged(c, pending, "own accompany entry after a finished order");
+    // The pending member can still complete his order.
+    EXPECT_TRUE(c.chooseAccompany(3));
+    EXPECT_EQ(c.orderText(), "Zero defend the Railgun.\nAdrenaline Hunk accompany Zero.\n");
 }
 
 TEST(OrderComposer, EveryItemHasItsDefendAndCampTail) {
@@ -203,11 +260,16 @@
                              "Demigoddess accompany Adrenaline Hunk.\n"
                              "Laura Craft accompany Adrenaline Hunk.\n"
                              "Maxine accompany Adrenaline Hunk.\n");
-    // With all nine used up, every member caption is blank and no member can be chosen.
-    for (int k = 1; k <= 9; ++k) {
+    // With all nine used up, every member caption is blank and no member can be chosen. The refused
+    // choices keep all nine orders.
+    ASSERT_EQ(c.orders().size(), 9u);
+    const OrderComposer usedUp = c;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(c.memberCaption(k), "");
         EXPECT_FALSE(c.chooseMember(k));
     }
+    expectUnchanged(c, usedUp, "members who all have an order");
     expectMemberStep(c);
 }
 
@@ -215,8 +277,15 @@
     // With all nine slots blank, no member can be chosen, so the composer stays in the member step
     // with no text.
     OrderComposer c(Captions{});
-    for (int k = 1; k <= 9; ++k)
+    const OrderComposer before = c;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_FALSE(c.chooseMember(k));
+        EXPECT_FALSE(c.chooseAccompany(k));
+    }
+    EXPECT_FALSE(c.chooseItem(OrderKind::Defend, Shotgun));
+    EXPECT_FALSE(c.chooseItem(OrderKind::Camp, Shotgun));
+    expectUnchanged(c, before, "choices in a team without bots");
     EXPECT_EQ(c.orderText(), "");
     expectMemberStep(c);
 }
@@ -233,6 +302,15 @@
     EXPECT_EQ(c.memberCaption(1), "Adrenaline Hunk");
     EXPECT_EQ(c.memberCaption(3), "Zero");
     EXPECT_FALSE(c.accompanyEnabled(3)) << "the accompany flags wait for the next member";
+    EXPECT_TRUE(c.orders().empty());
+
+    // Adrenaline Hunk had an order before clear and can be given a new one. Choosing him also
+    // enables the accompany entry that Zero left disabled.
+    EXPECT_TRUE(c.chooseMember(1));
+    EXPECT_FALSE(c.accompanyEnabled(1));
+    EXPECT_TRUE(c.accompanyEnabled(3));
+    EXPECT_TRUE(c.chooseItem(OrderKind::Defend, Railgun));
+    EXPECT_EQ(c.orderText(), "Adrenaline Hunk defend the Railgun.\n");
 
     // Clearing with team B's captions swaps both menus to team B, and later orders name its bots.
     c.clear(kTeamB);
